When someone mistypes an option, the message only repeats what they typed. "--prot" is reported as an unknown option without a word about "--port", and "-json" is reported as an unknown "-j", which hides that only a dash is missing. update-console likewise calls a bare "json" or "/json" an unexpected argument.

When such an argument closely resembles one of the program's own long options, the message should also name that option, or the options if several fit equally well. Arguments that resemble nothing keep today's message, and everything rejected today is still rejected.

The scanner reports an unknown long option by quoting its name and stopping there. At that point it has just searched its table with FindLong, so it holds every valid name, but the message passes none of them on. For "--prot" the text is "unknown option '--prot'", and the user has to open the help to find out that two letters are swapped.

The short form is worse, because the message describes the wrong thing. An argument with one dash is read as a group of letters, so "-json" fails at its first letter if the table has no j, and the error says "unknown option '-j'". The user never typed an option called j. The whole argument is still available as `a` in that branch, so the scanner can recognise what was probably meant.

The third case is the operand branch of the console parser. A bare "json", or "/json" from someone used to slash options, arrives there as an operand and gets "unexpected argument" with a remark about the package folder. That remark helps with a stray folder, but it misleads someone who left out the dashes.

One alternative is to accept the guess and run with it, as parsers that allow shortened names do. I don't want that here. These programs write firmware into an instrument, and a misread option should stop the run and not start a different one. Accepting short forms would also make the meaning of a script depend on which names the table happens to hold. So each of these cases still returns kError or false, and only the text gets longer.

The guess has to come from the program's own table, not from a shared list of names. The scanner already has `defs_`, and the console parser has `kOptions` in scope, so the helpers take a span of OptionDef. This way update-console is never offered an option that only another program understands, and a new table entry is covered without further work.

For long names I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each counts as one. The swap needs its own rule, because plain edit distance gives 2 for "prot" against "port", and swaps are among the commonest typing errors. TypoDistance needs only the current row of the table and the two rows above it, so it stays small.

The limit matters more than the measure, because a poor guess is worse than none. I allow one slip for a typed name of up to four letters and two for a longer one. With two slips allowed everywhere, "foo" would already reach "no", which is useless advice. A name of fewer than two letters gets no suggestion, since a single letter says too little; this also covers the empty name that "--=x" produces.

Shortened names need separate treatment. "--lang" is four letters away from "language", so the count alone rejects it, although the intent is obvious. I let a typed name that begins a long name count as at most one slip. This can produce ties: with both version and verbose in the table, "--ver" fits each equally well. Choosing the first would be arbitrary, so CloseNamesHint keeps every name at the lowest count, in table order, and the message joins them with "or".

For the single-dash and bare forms I use an exact match on the whole name instead. A group of letters is legitimate input, and fuzzy matching would turn a group such as "-nx" into advice about "--no", one letter away. WholeNameHint skips one leading dash or slash, cuts the text at an equals sign, and compares the rest with each long name. It skips one character only, so that an operand "--json" placed after "--" is not answered with a suggestion to type the same thing again.

Here is how two inputs work out. For "--prot", with port in the table, the swap makes one slip, the limit for four letters is one, and the message becomes "unknown option '--prot'; did you mean '--port'?". For "-json", with json in the table and no short j, the message becomes "unknown option '-j'; did you mean '--json'?". The quoted letter stays in the second message, because that is what the scanner actually rejected. An argument like "-help" works too when h is a known letter: the scan fails later, at e, and the branch still looks at the whole argument.

Capital letters deserve the same help, because "--Port" is an unknown name today: FindLong compares exactly. Both helpers lower the typed text before comparing. ParseLanguageName already contains that conversion, including the cast that keeps tolower defined for high bytes, so I move it into a shared Lowercase function and call it from there. "EN" still gives 1 and "de" still gives 0.

When no name fits, both helpers return an empty string, so the messages come out letter for letter as they are now. The suggestion is always appended at the end, so code that looks for the old wording at the start of a message still finds it. In the console's operand message it follows the remark about --package, which stays in place. The help texts need no change, since the set of accepted options is the same.

The callers only test the boolean result of the parsers and have the error text to report, so they need no change. The existing tests that expect a false result, such as the window refusing "--json", keep getting false. What I still have to check is whether any test compares a complete message for a misspelt name; an unrelated name is unaffected either way.

New tests should pin down the messages as well as the false result. I would cover "--prot", "--Port=COM1", "--lang", the tie for "--ver", "-json", and the operands "json" and "/json" in the console parser. Just as important are the silent cases: "--foo", a group with one bad letter such as "-yx", and an ordinary stray folder should all keep the present text exactly. A window test with "--json" should show that no name from another program's table is suggested.

@@ -5,7 +5,8 @@
  * at the first problem with the message left in error. The window and console share their port,
  * package and language handling through RunOption, and all three reuse the Take helpers, so a bad
  * value gets the same words in every program. ConsoleHelp appends an exit-status list that is
- * built from kExitCodes and wrapped to the terminal width.
+ * built from kExitCodes and wrapped to the terminal width. A mistyped option stays an error, but
+ * when it resembles a long name in the program's own table, the message also offers that name.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,84 @@
 #include "app/ExitCodes.h"
 
 namespace app {
+
+namespace {
+
+std::string Lowercase(std::string text) {
+  // The cast to unsigned char keeps tolower defined for bytes above 127.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number of typing slips between a and b. A letter missing, extra or wrong counts as one, and
+// so do two neighbouring letters that are swapped: "prot" is one slip away from "port".
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b. above
+  // is the row for i - 1 and before the one for i - 2, which only the swap needs.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// "; did you mean '--version' or '--verbose'?" to append to a message; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; did you mean '--" : " or '--") + name + "'";
+  return text.empty() ? text : text + "?";
+}
+
+// The hint for an unknown long option, typed without its dashes: the names in the table with the
+// fewest slips, several if they tie. It is empty when nothing is close enough.
+std::string CloseNamesHint(const std::string& typed, std::span<const OptionDef> defs) {
+  const std::string name = Lowercase(typed);
+  // A single letter says too little to guess from.
+  if (name.size() < 2) return "";
+  // Short names allow one slip only; with two, "foo" would already lead to "no".
+  std::size_t least = name.size() <= 4 ? 1 : 2;
+  std::vector<std::string> names;
+  for (const OptionDef& s : defs) {
+    const std::string longName = s.longName;
+    std::size_t slips = TypoDistance(name, longName);
+    // A shortened name such as "lang" counts as one slip, however many letters are missing.
+    if (longName.rfind(name, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+    if (slips > least) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (slips < least) names.clear();
+    least = slips;
+    names.push_back(longName);
+  }
+  return DidYouMean(names);
+}
+
+// The hint for a long name typed without its two dashes: "-json", "/json", "json" or "json=x".
+// Only a whole name counts, so a group of short options with a wrong letter gets no odd advice.
+std::string WholeNameHint(const std::string& arg, std::span<const OptionDef> defs) {
+  // One leading character is skipped at most. The operand "--json" after a "--" therefore matches
+  // nothing, and the user is not told to type what is already there.
+  const std::size_t start = !arg.empty() && (arg[0] == '-' || arg[0] == '/') ? 1 : 0;
+  // Without '=', the length is still larger than any argument, so the rest is the name.
+  const std::string name = Lowercase(arg.substr(start, arg.find('=') - start));
+  for (const OptionDef& s : defs)
+    if (name == s.longName) return DidYouMean({name});
+  return "";
+}
+
+}  // namespace
 
 // Linear search of the program's table; the first entry whose long name matches wins.
 const OptionDef* OptionScanner::FindLong(const std::string& name) const {
@@ -60,7 +139,7 @@
       std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionDef* def = FindLong(name);
       if (!def) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + name + "'" + CloseNamesHint(name, defs_);
         return kError;
       }
       if (def->takesValue) {
@@ -94,7 +173,8 @@
   char c = a[shortPos_];
   const OptionDef* def = FindShort(c);
   if (!def) {
-    error = std::string("unknown option '-") + c + "'";
+    // The hint looks at the whole argument, since "-json" fails at 'j' but means "--json".
+    error = std::string("unknown option '-") + c + "'" + WholeNameHint(a, defs_);
     // shortPos_ is reset, but i_ stays on this argument; each parser here returns at the first
     // kError.
     shortPos_ = 0;
@@ -127,10 +207,8 @@
 }
 
 std::optional<std::int32_t> ParseLanguageName(const std::string& text) {
-  std::string t = text;
-  // The cast to unsigned char keeps tolower defined for bytes above 127. "EN" becomes "en" and
-  // returns 1.
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "EN" becomes "en" and returns 1.
+  const std::string t = Lowercase(text);
   if (t == "de") return 0;
   if (t == "en") return 1;
   return std::nullopt;
@@ -239,7 +317,9 @@
     switch (id) {
       case OptionScanner::kError: return false;
       case OptionScanner::kOperand:
-        error = "unexpected argument '" + value + "' (the package folder is given with --package)";
+        // An option without its dashes ("json", "/json") also ends up here.
+        error = "unexpected argument '" + value + "' (the package folder is given with --package)" +
+                WholeNameHint(value, kOptions);
         return false;
       case kHelp: out.help = true; break;
       case kVersion: out.version = true; break;
